In the resetAll test, an if/else chain that works out the expected factor sits in the middle of the checks on each record, so the loop is harder to read than it should be. Separate the expected factors from the checks, and keep each check and expected value as it is.

For each kind, the loop in resetAll compares the slope and the offset with 0.0. It then declares a local factor, starts it at 0.0 and may overwrite it in a chain of three conditions before the last QCOMPARE. The exceptions are 0.04 for kinds 33 and 109, double(0.025f) for kind 48 and 1.0 for kind 49. The other checks are one line each, but to understand the last one a reader has to follow a variable through four assignments. The expected values are a fixed mapping from kind to factor, and that mapping does not depend on the store or the record.

I therefore want the mapping in a small function, FactorAfterResetAll, next to the TwoPoint helper in the anonymous namespace. It takes the kind and returns as soon as a condition matches, so there is no default to overwrite and no else branch. The loop then ends with a single comparison against its result. A lookup container with a fallback value would also work, but for four special kinds it adds a type without making the rule clearer. Deriving the expected factor from the store would be wrong, because the test has to state that value independently.

The values must not shift. For k = 48 the present chain sets factor to double(0.025f), and the function returns the same expression, so the value still passes through single precision as the comment after the loop demands. For k = 1 no condition matches today and factor stays 0.0; the function reaches its last return and also gives 0.0.

Since only test code moves, no new test is needed: the loop itself still pins down the factor for every kind it visits. One visible difference remains. If the factor comparison fails, QCOMPARE names the expected expression as FactorAfterResetAll(k) instead of factor, which tells the reader a little more about where the expected value comes from.

@@ -27,6 +27,18 @@
     // can see it was not taken over.
     v.m_Factor = 7.0;
     return v;
+}
+
+// The factor that ResetAll is expected to leave for a kind: 0 but for a few special kinds.
+double FactorAfterResetAll(int kind)
+{
+    if (kind == 33 || kind == 109)
+        return 0.04;
+    if (kind == 48)
+        return double(0.025f);
+    if (kind == 49)
+        return 1.0;
+    return 0.0;
 }
 }  // namespace
 
@@ -181,14 +193,7 @@
         QCOMPARE(r.m_Values.m_Type, int(CalibrationNone));
         QCOMPARE(r.m_Slope, 0.0);
         QCOMPARE(r.m_Offset, 0.0);
-        double factor = 0.0;
-        if (k == 33 || k == 109)
-            factor = 0.04;
-        else if (k == 48)
-            factor = double(0.025f);
-        else if (k == 49)
-            factor = 1.0;
-        QCOMPARE(r.m_Values.m_Factor, factor);
+        QCOMPARE(r.m_Values.m_Factor, FactorAfterResetAll(k));
     }
     // 0.025f widened to double is not the double 0.025, so the expected value must take the same
     // route through single precision.
